The tests of the printer properties window leave most of its default print settings untested. Orientation is only checked as disabled for an ordinary user, and copies, colour and duplex are not checked at all. No test shows that values chosen there reach the spooler, that dismissing the window after typing leaves the printer alone, or that confirming the window opened by the PrintUIEntry code saves anything. Cover these cases, and make the ordinary-user test include the share name and all four print settings on a printer that really has them, so that a regression in saving or locking is noticed.

The header of the dialog gives access to an orientation box, a copies box, a colour box and a duplex box, and those four widgets stand for fields of the printer's default device mode. The test for an ordinary user looks at one of them: it expects orientationBox() to be disabled. If the dialog stopped writing the chosen orientation or the number of copies back to the spooler, that check would still pass.

That one check is also weaker than it looks. PrinterPropertyEdits documents the four values as present only when the printer has a device mode, and hasDevMode() exists to ask about that. If the "Office" printer happened to have no device mode, the dialog would probably disable the orientation box for everyone, and the check would say nothing about permissions. Whether the generic driver supplies a device mode still has to be checked, so I do not want the test to depend on it.

So the first thing I need is a printer with known settings. The spooler's client API has setPrinter, and its level 8 is the global device mode. A fixture helper, giveDeviceMode, opens the printer for administration and stores a DevMode with portrait, one copy, monochrome and simplex. It also sets the four matching dmFields bits, because a field without its bit does not count as carried by the device mode.

I considered setting p.edits.orientation and the other values directly and calling save(). That uses the same model code that the dialog uses, and it can only work if the printer already has a device mode. Going through the spooler keeps the preparation independent of what is tested. Skipping the test when hasDevMode() is false would be worse, because the coverage could then vanish without anyone noticing.

The helper keeps the result of setPrinter in a variable, closes the handle, and only then asserts on the result. An assertion placed directly on the call would return early and leak the handle on failure. Fatal assertions inside a helper only leave the helper, so both tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

The second need is a way to operate the combo boxes as a user does. Calling setCurrentIndex emits currentIndexChanged but not activated, so it would tie the test to whichever signal the dialog listens to. Arrow keys make QComboBox emit both signals. The helper choose therefore sends Key_Down or Key_Up until the wanted entry is current, with at most count() key presses, so a disabled box ends in a failed assertion and not in an endless loop.

The helper finds the entry by its text, which it takes from orientationChoices(), colorChoices() or duplexChoices(). PrinterProperties.h describes these as the values offered for the device-mode fields with their names, so the boxes are probably filled from them. I prefer this to fixed row numbers, because the order of the entries is not a promise, while the pairing of a name with its value is. If a text is missing from a box, the ASSERT_GE on the index reports it.

Take duplex as an example. The stored value is DMDUP_SIMPLEX, which is 1, and the test chooses DMDUP_HORIZONTAL, which is 3. After Apply, a freshly loaded PrinterProperties must give 3. Orientation goes from 1 to 2, colour from 1 to 2 and copies from 1 to 3. If the dialog forgot duplex when saving, the reload would give 1 and the new check would fail, whereas the present tests would have nothing to compare.

The reload matters. The dialog holds a reference to the PrinterProperties it was given, so reading p after Apply could show values that only reached memory. The fixture's location helper already loads a fresh object for this reason, and I follow the same approach. The test also expects lastBox to be empty and prints its text otherwise, so a refused save explains itself in the test output.

Dismissing the window needs its own test, because a dialog that saves too early would pass every test that ends in a save. The new test remembers the location, types "Floor 3", checks that Apply became available and calls reject(). Then it asks the spooler again. Checking the Apply button first is important: without it, typing that had no effect at all would also leave the location unchanged, and the test would pass for the wrong reason. I compare with the remembered value and not with an empty string, since the initial location is not the point.

The test named TheWindowOfPrintUiEntryRunsAndCloses closes its window as soon as it shows, so it does not cover confirming a change. In the new test for runPrinterPropertiesWindow a repeating timer finds the active modal window, types "Ask at the desk" into the comment field and clicks OK. The call must return 0, and a fresh load must give that comment. This also covers a field that so far is only checked as read-only in the ordinary-user test.

The failure path of that test needs care, because the window is modal. If OK were refused and showed a message box from inside the timer's slot, Qt would not deliver the same timer again while its slot is still running, so nothing would close the box and the test would hang. I therefore set showBoxes to false on the window, which leaves the message in lastBox. If the result is still not Accepted after the click, the slot rejects the window, so the call returns and the checks report the refusal. A box shown before the window exists, for example when the printer cannot be read, arrives on an ordinary tick and is recorded and closed.

For the ordinary user, the device mode has to be stored before the CallerScope begins, since the spooler should not let user 4242 change the printer. The test then asserts that the loaded properties have a device mode and cannot be changed, and it extends the field checks to the share name, colour, duplex and copies. The header promises that every field is read-only, but a QSpinBox can be locked either by disabling it or by setReadOnly. The copies check accepts both forms, because either one keeps the user from changing the number.

No production code has to change for this. The helpers need algorithm for std::find_if and vector for the list of choices, so I include both directly. The remaining assumption is that the spooler stores a level 8 device mode as given, without adjusting it to the driver. The declared API suggests so, and if it did adjust the values, the check for one copy at the start of the settings test and the comparisons at its end are where it would most likely show.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "platform/spooler/Spooler.h"
@@ -56,6 +58,39 @@
         PrinterProperties p;
         EXPECT_EQ(p.load(printer), 0u);
         return p.edits.location;
+    }
+
+    // Stores a default device mode that carries the four fields the window edits, so they start
+    // from known values whatever the driver supplies.
+    static void giveDeviceMode(const std::u16string& printer) {
+        spl::PrinterDefaults access;
+        access.DesiredAccess = spl::PRINTER_ACCESS_ADMINISTER;
+        spl::PrinterHandle h = nullptr;
+        ASSERT_EQ(spl::openPrinter(printer, &h, &access), 0u);
+        spl::PrinterInfo info;
+        spl::DevMode& mode = info.pDevMode.emplace();
+        mode.setDeviceName(printer);
+        mode.dmFields = spl::DM_ORIENTATION | spl::DM_COPIES | spl::DM_COLOR | spl::DM_DUPLEX;
+        mode.dmOrientation = spl::DMORIENT_PORTRAIT;
+        mode.dmCopies = 1;
+        mode.dmColor = spl::DMCOLOR_MONOCHROME;
+        mode.dmDuplex = spl::DMDUP_SIMPLEX;
+        const uint32_t result = spl::setPrinter(h, 8, &info, 0);
+        spl::closePrinter(h);
+        ASSERT_EQ(result, 0u);
+    }
+
+    // Moves to the entry of `value` with the arrow keys, as a user would. The number of key
+    // presses is bounded, so a box that does not react fails the test and does not hang it.
+    static void choose(QComboBox* box, const std::vector<client::PropertyChoice>& choices, int16_t value) {
+        const auto wanted = std::find_if(choices.begin(), choices.end(),
+                                         [value](const client::PropertyChoice& c) { return c.value == value; });
+        ASSERT_TRUE(wanted != choices.end());
+        const int index = box->findText(QString::fromStdU16String(wanted->text));
+        ASSERT_GE(index, 0);
+        for (int left = box->count(); left > 0 && box->currentIndex() != index; --left)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), index);
     }
 };
 
@@ -102,6 +137,8 @@
 }
 
 TEST_F(PropertiesWindow, ReadOnlyForAUserWhoMayNotManageThePrinter) {
+    // With a device mode present, its boxes can only be locked for want of the right to change it.
+    ASSERT_NO_FATAL_FAILURE(giveDeviceMode(u"Office"));
     // The scope comes before load, so the right to manage the printer is judged for this caller
     // and not for the one running the test.
     spl::CallerScope ordinary({4242, 1, 0, 0});
@@ -112,8 +149,50 @@
     EXPECT_TRUE(d.locationField()->isReadOnly());
     EXPECT_TRUE(d.commentField()->isReadOnly());
     EXPECT_FALSE(d.sharedBox()->isEnabled());
+    EXPECT_TRUE(d.shareNameField()->isReadOnly());
+    EXPECT_TRUE(p.hasDevMode());
+    EXPECT_FALSE(p.canChange());
     EXPECT_FALSE(d.orientationBox()->isEnabled());
+    EXPECT_FALSE(d.colorBox()->isEnabled());
+    EXPECT_FALSE(d.duplexBox()->isEnabled());
+    // A spin box can be locked in either way.
+    EXPECT_TRUE(!d.copiesBox()->isEnabled() || d.copiesBox()->isReadOnly());
     EXPECT_FALSE(d.applyButton()->isEnabled());
+}
+
+TEST_F(PropertiesWindow, SavesTheDefaultSettingsChosen) {
+    ASSERT_NO_FATAL_FAILURE(giveDeviceMode(u"Office"));
+    PrinterProperties p;
+    ASSERT_EQ(p.load(u"Office"), 0u);
+    ASSERT_TRUE(p.hasDevMode());
+    PrinterPropertiesDialog d(p);
+    d.showBoxes = false;
+    EXPECT_EQ(d.copiesBox()->value(), 1);
+    choose(d.orientationBox(), client::orientationChoices(), spl::DMORIENT_LANDSCAPE);
+    choose(d.colorBox(), client::colorChoices(), spl::DMCOLOR_COLOR);
+    choose(d.duplexBox(), client::duplexChoices(), spl::DMDUP_HORIZONTAL);
+    d.copiesBox()->setValue(3);
+    EXPECT_TRUE(d.applyButton()->isEnabled());
+    d.applyButton()->click();
+    EXPECT_TRUE(d.lastBox.isEmpty()) << d.lastBox.toStdString();
+
+    PrinterProperties after;
+    ASSERT_EQ(after.load(u"Office"), 0u);
+    EXPECT_EQ(after.edits.orientation, spl::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(after.edits.color, spl::DMCOLOR_COLOR);
+    EXPECT_EQ(after.edits.duplex, spl::DMDUP_HORIZONTAL);
+    EXPECT_EQ(after.edits.copies, 3);
+}
+
+TEST_F(PropertiesWindow, DismissingTheWindowKeepsThePrinterAsItWas) {
+    const std::u16string before = location(u"Office");
+    PrinterProperties p;
+    ASSERT_EQ(p.load(u"Office"), 0u);
+    PrinterPropertiesDialog d(p);
+    QTest::keyClicks(d.locationField(), "Floor 3");
+    EXPECT_TRUE(d.applyButton()->isEnabled());  // there is a change to lose
+    d.reject();
+    EXPECT_EQ(location(u"Office"), before);
 }
 
 TEST_F(PropertiesWindow, TheWindowOfPrintUiEntryRunsAndCloses) {
@@ -144,6 +223,32 @@
     EXPECT_TRUE(seen[1].contains(QStringLiteral("No such printer"))) << seen[1].toStdString();
 }
 
+TEST_F(PropertiesWindow, OkInTheWindowOfPrintUiEntrySaves) {
+    QString refusal;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refusal = box->text();
+            box->done(QMessageBox::Ok);
+        } else if (auto* w = qobject_cast<PrinterPropertiesDialog*>(QApplication::activeModalWidget())) {
+            // A modal box opened from this slot would never be closed, because the timer does not
+            // fire again until the slot returns.
+            w->showBoxes = false;
+            QTest::keyClicks(w->commentField(), "Ask at the desk");
+            w->okButton()->click();
+            refusal = w->lastBox;
+            if (w->result() != QDialog::Accepted) w->reject();
+        }
+    });
+    user.start(10);
+    EXPECT_EQ(client::runPrinterPropertiesWindow(u"Office"), 0);
+    user.stop();
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    PrinterProperties after;
+    ASSERT_EQ(after.load(u"Office"), 0u);
+    EXPECT_EQ(after.edits.comment, u"Ask at the desk");
+}
+
 TEST(PrintUiProgram, PropertiesWithoutADisplaySayWhy) {
     quorvel::testing::TempRoot root;
     const std::filesystem::path err = root.path() / "err.txt";
